A cancelled job does not stop a page run. Once pages of a document are being fetched, whether in parallel batches or one at a time, the run never looks at the form's cancelled state. It goes on requesting the remaining pages, repeats bad ones, and then joins the result over the target. For a long document the user waits long after pressing Cancel Job. A cancelled run should start no further page requests, drop parallel ones still running, remove its page files, leave the target untouched and count as failed. Cancelling should also work while pages are being joined. Runs that are not cancelled keep their results and status texts.

The form carries `jobCancelled`, and the code that fetches pages lets the window process pending events all the time: after each slot it starts, after each slot it polls, and inside `f.inf`. So the click on Cancel Job is handled while a run is in progress. The run itself asks only about `f.pageFailed`, which a cancelled job does not set. That is the whole cause: the event arrives, the flag changes, and no loop here reads it.

Take `pp_download` with 24 pages and 10 slots. The batches start at pages 1, 11 and 21. If the job is cancelled while the first batch is being polled, the present loop finishes pages 1 to 10, then starts 11 to 20, then 21 to 24, and hands everything to `join_or_clean`, which commits the document over `targetPath`. With the new check, the next slot looked at in that first batch ends the pass, the unfinished slots lose their controls, and the batches at 11 and 21 start no request.

The sequential run has the same fault. In `pages_download` with 4 pages and a cancel during the request for page 2, the present code stores page 2 and goes on to pages 3 and 4. If the cancel makes that request come back empty, it is treated as a bad page and repeated. In the new code the reply is taken first, the cancelled state is asked next, and the loop is left before anything is stored, so pages 3 and 4 are never requested.

I treat a cancelled run as a failed one by having a small helper, `run_cancelled`, set `f.pageFailed` when it sees `f.jobCancelled`. Everything that should happen then already happens for a failed run: later batches are skipped, page files are deleted and the target is left alone. A second flag for the cancelled case would need its own branch at each of those points, and callers that look at `f.pageFailed` would not learn that no document came.

The alternative of simply replacing every test of `f.pageFailed` with a combined test is tempting but slightly wrong. Inside one polling pass, a page that fails for good does not stop the remaining slots of that pass today; the failure is only seen before the next pass. I want runs that are not cancelled to behave as they do now, so inside the pass I ask only about the cancelled state and leave the handling of failures where it is.

Where the question is asked matters, because the flag can change only while events are processed. In a batch that means before each slot is started, since the previous slot's start was followed by `DoEvents`, and before each slot is polled. For the repeat of a bad page it means after the retry text, because `f.inf` processes events just before `Execute` would send the request again. Without that last check a cancelled job could still send one more request.

`pp_download` has these loops nested three deep, and leaving them cleanly from the inside would take extra flags. I therefore split the body into three steps: `start_batch` gives each slot its page, `poll_batch` makes one pass over the slots and says whether all are done, and `drop_slots` resets the controls of unfinished ones. The outer loop then reads as start, poll until complete or failed, drop. The statements inside keep their order, so a run that goes well makes the same calls as before.

A cancel in the middle of starting a batch needs care. The slot tables are shared state and may still hold values from the previous batch. `start_batch` therefore handles a slot that is not reached exactly as it handles one beyond the last page: `slotDone` is true, the prefix is cleared and the control is reset. The slots that were already started are marked as not done, so `drop_slots` ends them.

Two endings of the polling loop deserve a look. If the cancel arrives in the last `DoEvents` of a pass in which every slot is done, `poll_batch` returns true and the cancel is noticed at the next batch or in `join_or_clean`. If `pp_indexc` notices it after the retry text, `f.pageFailed` is already set and the slot is still not done, so the loop ends and that slot is dropped with the others.

Joining has to take part as well. At present `join_or_clean` merges every page without processing events, so a click during a long join waits until it is over. I add one `DoEvents` after each page, and merge the next page only if the job is still wanted. The page files continue to be deleted as the loop goes on, the library document is released in every case, and the temporary joined file is deleted when the run was cancelled, so `commit_document` has nothing to put in place of the target.

This also settles the cancel that comes after the last page has arrived. All pages are on disk then, and one could argue for finishing the document. I prefer the simple rule that a cancelled run leaves no new document, and `result_and_log` is documented to show "Job cancelled" and to log nothing for such a job. A new file appearing beside that message would be confusing.

One limit remains in the sequential run. The request on `Inet1` is a blocking one, so the engine can react only when `document_request` returns. The transfer control lets window handlers cancel a waiting request, and the Cancel Job handler probably does so, but that still has to be checked. The engine should not depend on it: whichever way the request ends, its reply is discarded and no other request follows.

I add no status text of my own. The final message belongs to the caller, and an extra `f.inf` here would only add more event passes. The texts for downloading, retrying and failing stay as they are, and a caller notices a cancelled run only by the flag, the unchanged target and the missing page files.

Tests should set `jobCancelled` from the scripted window's event processing. In a 24-page parallel run cancelled during the first batch, no page from 11 on may be requested, `pageFailed` must be true, no page file may be left, and an earlier file at the target must keep its bytes. The same checks belong to a 4-page sequential run, to a cancel while a bad page is about to be repeated, and to a cancel during the join. A job that is already cancelled at the start should send no request at all.

@@ -1,5 +1,6 @@
 // The page download engine: pages 1 to N of a document, one PDF per request, checked, repeated when
 // bad, and joined in page order; in parallel batches (pp_download, pp_indexc) or one at a time.
+// Cancel Job ends a run wherever it stands: no further page is requested, and the target stays as it was.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -37,6 +38,17 @@
     return static_cast<long long>(std::floor(pages));
 }
 
+// Whether the user has cancelled the job. The window's handlers run whenever the engine lets pending
+// events be processed (DoEvents, inf, a blocking request), so this is asked again after each of them.
+// A cancelled run counts as a failed one: its page files go and the target stays.
+bool run_cancelled(Form1& f)
+{
+    if (!f.jobCancelled)
+        return false;
+    f.pageFailed = true;
+    return true;
+}
+
 void begin_run(Form1& f, double pages, const std::string& label)
 {
     f.pageTotal = pages;
@@ -50,12 +62,12 @@
     }
 }
 
-// The joined pages replace the target only when every page is in it; a failed run leaves whatever was
-// there.
+// The joined pages replace the target only when every page is in it; a failed or cancelled run leaves
+// whatever was there.
 void join_or_clean(Form1& f, const std::string& filePrefix, const std::string& targetPath)
 {
     const long long last = last_page(f.pageTotal);
-    if (f.pageFailed) {
+    if (run_cancelled(f) || f.pageFailed) {
         for (long long p = 1; p <= last; ++p)
             delete_file(page_file(filePrefix, p));
         return;
@@ -69,13 +81,16 @@
             whole = false;
             continue;
         }
-        if (doc)
+        // After a cancel the remaining page files are only deleted.
+        if (doc && !run_cancelled(f))
             marqel::docMerge(doc, file, 1, 1);
         delete_file(file);
+        // Joining a long document takes a while; Cancel Job must get through here too.
+        f.DoEvents(1);
     }
     if (doc)
         marqel::docRelease(doc);
-    if (!whole || last == 0)
+    if (run_cancelled(f) || !whole || last == 0)
         delete_file(joined);
     skeleton::commit_document(joined, targetPath, static_cast<int>(last));
 }
@@ -109,6 +124,53 @@
     }
 }
 
+// Starts the batch that begins at page `start`, one page to a slot. A slot without a page, because the
+// document ends before it or the job was cancelled while the batch was being started, is done at once.
+void start_batch(Form1& f, int n, long long start, long long last, const std::string& urlBase,
+                 const std::string& filePrefix)
+{
+    for (int i = 1; i <= n; ++i) {
+        const long long p = start + i - 1;
+        f.slotRetries[i] = 0;
+        if (p > last || run_cancelled(f)) {
+            f.slotDone[i] = true;
+            f.slotPrefix[i].clear();
+            f.Inet2[i].reset();
+            continue;
+        }
+        f.slotDone[i] = false;
+        f.slotPrefix[i] = filePrefix;
+        start_slot(f, i, p, urlBase);
+        f.DoEvents(1);
+    }
+}
+
+// One pass over the slots of a batch: pp_indexc takes each request that has ended. True when every slot
+// is done; a cancelled job ends the pass at the slot it has reached.
+bool poll_batch(Form1& f, int n)
+{
+    // StillExecuting waits briefly on its transfer's sockets, so a pass never spins.
+    bool complete = true;
+    for (int i = 1; i <= n; ++i) {
+        if (run_cancelled(f))
+            return false;
+        if (!f.slotDone[i] && (!f.Inet2[i] || !f.Inet2[i]->StillExecuting()))
+            pp_indexc(f, i);
+        if (!f.slotDone[i])
+            complete = false;
+        f.DoEvents(1);
+    }
+    return complete;
+}
+
+// Ends the requests that a failed or cancelled batch still has running, together with their controls.
+void drop_slots(Form1& f, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        if (!f.slotDone[i])
+            f.Inet2[i].reset();
+}
+
 } // namespace
 
 void pp_indexc(Form1& f, int Index)
@@ -148,7 +210,8 @@
         return;
     }
     f.inf(f.pageLabel + " Page:" + std::to_string(p) + " retry " + std::to_string(f.slotRetries[Index]));
-    if (!f.Inet2[Index])
+    // The status line has let pending events run: a job cancelled by them gets no repeat.
+    if (run_cancelled(f) || !f.Inet2[Index])
         return;
     Inet& c = *f.Inet2[Index];
     try {
@@ -166,41 +229,14 @@
     const long long last = last_page(pages);
     for (long long start = 1; start <= last; start += n) {
         f.pageStart = static_cast<int>(start);
+        if (run_cancelled(f) || f.pageFailed)
+            continue;
+        start_batch(f, n, start, last, urlBase, filePrefix);
+        bool complete = false;
+        while (!complete && !f.pageFailed)
+            complete = poll_batch(f, n);
         if (f.pageFailed)
-            continue;
-        for (int i = 1; i <= n; ++i) {
-            const long long p = start + i - 1;
-            f.slotRetries[i] = 0;
-            if (p > last) {
-                f.slotDone[i] = true;
-                f.slotPrefix[i].clear();
-                f.Inet2[i].reset();
-                continue;
-            }
-            f.slotDone[i] = false;
-            f.slotPrefix[i] = filePrefix;
-            start_slot(f, i, p, urlBase);
-            f.DoEvents(1);
-        }
-        for (;;) {
-            if (f.pageFailed) {
-                for (int i = 1; i <= n; ++i)
-                    if (!f.slotDone[i])
-                        f.Inet2[i].reset();
-                break;
-            }
-            // StillExecuting waits briefly on its transfer's sockets, so a pass never spins.
-            bool complete = true;
-            for (int i = 1; i <= n; ++i) {
-                if (!f.slotDone[i] && (!f.Inet2[i] || !f.Inet2[i]->StillExecuting()))
-                    pp_indexc(f, i);
-                if (!f.slotDone[i])
-                    complete = false;
-                f.DoEvents(1);
-            }
-            if (complete)
-                break;
-        }
+            drop_slots(f, n);
     }
     // The slots' controls and their connections go with the document.
     for (std::size_t i = 1; i < f.Inet2.size(); ++i)
@@ -215,14 +251,18 @@
     const long long last = last_page(pages);
     for (long long p = 1; p <= last; ++p) {
         f.pageStart = static_cast<int>(p);
-        if (f.pageFailed)
+        if (run_cancelled(f) || f.pageFailed)
             continue;
         int attempts = 0;
         f.Inet1.URL = page_url(urlBase, p);
         const std::string url = f.Inet1.URL;
         const std::string file = page_file(filePrefix, p);
         for (;;) {
-            if (store_page(file, skeleton::document_request(f.Inet1, url))) {
+            const std::optional<std::string> bytes = skeleton::document_request(f.Inet1, url);
+            // Cancelled while the request waited: its reply is neither stored nor counted as a bad page.
+            if (run_cancelled(f))
+                break;
+            if (store_page(file, bytes)) {
                 f.inf("Downloading " + label + " page " + std::to_string(p) + " out of " +
                       rtext::number_text(f.pageTotal) + " pages  ");
                 break;
@@ -234,6 +274,8 @@
                 break;
             }
             f.inf(label + " Page:" + std::to_string(p) + " retry " + std::to_string(attempts));
+            if (run_cancelled(f))
+                break;
         }
     }
     join_or_clean(f, filePrefix, targetPath);
